The tooltips on this month's water, electricity and hot water readings give usage, price and amount, but not the room's usual monthly usage. A clerk therefore cannot judge whether a reading is out of line. Show the usual usage there too, when the room has one.

The tooltip for WaterThis, ElecThis and HotThis comes from the `amount` lambda, which formats the form's usage, unit price and fee into one line. RoundRow also carries `median`, the usual monthly usage of water, electricity and hot water, which exists to support the unusual-usage mark. The tooltip ignores it, so a clerk who sees a large usage has no figure from that room to compare it with.

The "this" reading's tooltip is the right place for the figure, because the usage it should be compared with is already there. I considered adding it to the tooltip that Marks and Total share, but that one shows the marks text for the whole row and would have to name three meters. Instead, `amount` takes the meter's median as a fourth argument and fills a `%4` at the end of the text. A small helper, `usualLine`, produces that part, including its leading line break. `FormatAmount` is already reachable through the included headers and gives two decimals, which suits a median that may fall between two months.

A median of 0 means that no usual usage is known, either because the room has no history or because the figures have not been loaded yet; they are read separately from the rows. In that case the helper returns an empty string and the tooltip keeps its present text. With a usage of 30.0, a price of 3.5, a fee of 105.0 and a water median of 12.5, the WaterThis tooltip today reads "用量 30.0 × 单价 3.5 = 105.0元". With the change, a second line "平常月用量 12.50" follows it. With a median of 0, the same row still gives the single line.

The array order matters: index 0 is water, 1 is electricity and 2 is hot water. A test should give the three medians different values and check each column's tooltip, so that a swapped index shows up. It should also check that a zero median adds no line break, and that HotThis still has no such tooltip when the form's `threeRow` is off.

@@ -54,6 +54,14 @@
     return true;
 }
 
+// The second line of a reading's tooltip: the room's usual monthly usage of that meter. Empty
+// while none is known, which the row holds as 0.
+QString usualLine(double median) {
+    if (!(median > 0))
+        return QString();
+    return QStringLiteral("\n平常月用量 %1").arg(FormatAmount(median));
+}
+
 } // namespace
 
 RoundModel::RoundModel(QObject* parent) : QAbstractTableModel(parent) {
@@ -118,18 +126,20 @@
     // Tooltips are given only for rows not charged. An empty price is shown as 0, while usage and
     // fee are shown as the form holds them.
     if (role == Qt::ToolTipRole && !row.charged()) {
-        // The amount a "this" reading makes, as the form's usage, price and amount boxes show it.
+        // The amount a "this" reading makes, as the form's usage, price and amount boxes show it,
+        // and under it the usual usage to compare with.
         const ReceiptForm& f = row.form;
-        const auto amount = [](const QString& usage, const QString& price, const QString& fee) {
-            return QStringLiteral("用量 %1 × 单价 %2 = %3元")
-                .arg(usage, price.isEmpty() ? QStringLiteral("0") : price, fee);
+        const auto amount = [](const QString& usage, const QString& price, const QString& fee,
+                               double median) {
+            return QStringLiteral("用量 %1 × 单价 %2 = %3元%4")
+                .arg(usage, price.isEmpty() ? QStringLiteral("0") : price, fee, usualLine(median));
         };
         if (column == RoundColumn::WaterThis)
-            return amount(f.waterusage, f.waterprice, f.waterfee);
+            return amount(f.waterusage, f.waterprice, f.waterfee, row.median[0]);
         if (column == RoundColumn::ElecThis)
-            return amount(f.elecusage, f.elecprice, f.elecfee);
+            return amount(f.elecusage, f.elecprice, f.elecfee, row.median[1]);
         if (column == RoundColumn::HotThis && f.threeRow)
-            return amount(f.hotusage, f.hotprice, f.hotfee);
+            return amount(f.hotusage, f.hotprice, f.hotfee, row.median[2]);
         // Marks and Total both show the marks text as their tooltip, or no tooltip when there are
         // no marks.
         if (column == RoundColumn::Marks || column == RoundColumn::Total)
